The shared stock list run test lets some wrong runs pass. The checks of quantity decimals, heading and printed total hang on the names of two cases, so renaming a case silently switches them off. The number of rows handled before a stop or a failure is never compared. If the count of leftover temporary rows breaks off with an engine error, it looks like an empty database.

Each case should state these results itself and fail when they differ. Please also cover a range given without an end date and a stop at the second row.

The test runs one small list through a table of cases and compares status, printed rows, rows left and open transactions for each of them. These four comparisons come from the table. Everything else the query brings out is either compared for particular cases only or not compared at all, and that is where a wrong run can slip through.

The clearest weakness is the pair of conditions on `c.name`. The test body compares the name with "MissingWarehouseGoesOn" and "CollectsAndPrintsInKeyOrder" to decide whether to look at `quantityDecimals`, `heading` and `total`. If someone renames the first case to "UnknownWarehouse", both conditions are false for it. The check for 2 decimals and the check that the heading holds no " / " are then no longer made, and the case stays green. Nothing in the table tells the person renaming it that the name carries meaning.

The second gap is `collected`. The query counts the rows it hands on, and the row hook of "RowStoreFails" reads that counter, but the test body never compares it. "CancelBetweenRecords" expects status 102, nothing printed and 0 rows left. Suppose the walk ignored the stop, went through all four documents and reported 102 only at the end, with everything undone. The present checks accept that run, although the stop was not noticed between records at all.

The third gap is in the count of the rows left. The loop in `CloseModulDatabase` runs while `st == 0` and then forgets `st`. `InitQuery` and `GetNextObj` answer 2 when there is no further record and an engine status when something fails. If `InitQuery` answers `S_DBOPEN`, the body never runs and `rowsLeft` stays 0. Most of the failing cases expect exactly 0, so a broken count confirms them instead of failing them.

For the count I keep the final status in a variable that outlives the loop and expect it to be 2. With `S_DBOPEN` from `InitQuery`, `rowsLeft` is still 0, but the case now fails and shows the status that ended the walk. With three stored rows, the walk gives three times 0 and then 2, so the count is 3 and the new check passes.

I could set `rowsLeft` back to -1 on a failed walk instead, because the field already starts at that value. That would also make the case fail, but it would hide the engine status and mix up a run that never reached the close with one whose count broke off. An expectation right at the walk, with the number of rows counted so far in its message, says more. It sits inside the `temp.Db()` branch, so a run whose temporary database is already gone still gives 0 without a walk.

For the conditions on the name I move the expected values into the table. A small `Printout` struct holds the total, the decimals and the warehouse name, and a null name means that the heading must hold no " / ". The alternative is a checking function per case, in the manner of `arrange`. That is more flexible, but these are three plain values, and a function would let each new case forget them again without a trace.

Decimals and heading are compared whenever the expected status is 0. I do not compare them for refused or failed runs, because the point at which such a run ends decides whether the warehouse has been selected by then, and I do not want to pin that order here. The total is different. A run that prints nothing has nothing to add up, so the default of 0 is right for all of those cases, and I compare the total everywhere.

The expected `collected` stands next to the status, which keeps each case to one changed line. The first case expects 3, the empty range 0, the missing warehouse 1 and the stop in the first row 1. The refused collect lock gives 0 and the refused print lock 4, since collecting is complete by then. "RowStoreFails" gives 3 and not 2, because the counter probably rises before the store answers. A collect transaction that cannot begin gives 0.

The ignored stop shows the difference. Under the present lines a run that handles all four documents and then answers 102 with nothing kept passes. Under the new lines it gives `collected` 4 against the expected 1 and fails. A correct run gives 1, because `CollectWalk` polls for the cancel before each record and finds the stop when it turns to the second one.

A stop in the first row only shows that a single row is undone. I therefore add a case that presses the button when `q.collected` is 1, that is, while the second row is being handled. It expects status 102, 2 rows collected and 0 left. So the count follows the place of the stop, and a row stored before the one in hand must be undone as well.

The other new case leaves out `DATUM2`. All present cases give both dates, so the rule that a missing end date means a single day is not exercised. With `DATUM1=20090305` and warehouse 2, documents 2 and 3 lie on that day, while document 1 is of 2 March and document 4 of 20 March. The case therefore expects two printed rows, 2 collected, 2 left and a total of 0.5 + 0.75. If the default went wrong towards a wider range, document 4 would appear; towards an earlier end, the status would be 103.

The missing warehouse case now has a total as well, and it is 0.25, a quarter for document number 1. This rests on the stored document having no amount of its own. The present call passes the result of `Head` straight on, and `Head` probably leaves the amount at zero, but I do not want the expectation to depend on that. Setting `ertek` to 0 on the record before it is stored makes the premise explicit at the place where the document is made.

No check is lost. The first case still pins 3 decimals, " / K\xF6zponti" in the heading and the sum of the three quarters, and the missing warehouse case still pins 2 decimals and a heading without a warehouse name. The comment that explains the latter moves to its case in the table, because the body no longer knows about particular cases. What remains to be confirmed by running the suite is that the temporary database always ends the count with 2 after an abort, which the contract of the walk says it does.

@@ -108,10 +108,15 @@
             TQueryRoot walk;
             TEMPLIST row;
             row.BindDb(temp.Db());
-            for (int st = walk.InitQuery(&row, kTempKeyLength, dbrec::dbwtemp::K_TEMPLIST_INDEX, TempListLowKey(),
-                                         TempListHighKey(), 0);
-                 st == 0; st = walk.GetNextObj())
+            int st = walk.InitQuery(&row, kTempKeyLength, dbrec::dbwtemp::K_TEMPLIST_INDEX, TempListLowKey(),
+                                    TempListHighKey(), 0);
+            while (st == 0) {
                 ++rowsLeft;
+                st = walk.GetNextObj();
+            }
+            // 2 is the end of the walk. Any other status means the count broke off, and a count of
+            // 0 would then look like an empty database.
+            EXPECT_EQ(st, 2) << "the walk over the rows left broke off after " << rowsLeft << " rows";
         }
         return TAnyagListQuery::CloseModulDatabase();
     }
@@ -144,15 +149,25 @@
 };
 
 
+// What a run shows beside its rows. The total is compared in every case, and its default fits a
+// run that prints no row; the other two are compared only where status 0 is expected.
+struct Printout {
+    double total = 0;
+    int decimals = 0;                     // of the quantities, from the warehouse record
+    const char* warehouseName = nullptr;  // in the heading after " / "; null: none may stand there
+};
+
 struct PatternCase {
     const char* name;
     const char* job;
     int status;
+    int collected;  // rows handed to StoreRow, one that fails to store included
     std::vector<std::string> printed;
     // Before the run (a second task's lock, the row hook); the returned object lives through it.
     std::function<std::shared_ptr<void>(StockCompany&, TPatternQuery&, TAbortWindow&)> arrange;
     int rowsLeft;
     int transactions = 1;  // open in the temporary database when it closes
+    Printout printout{};
 };
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
@@ -173,7 +188,10 @@
         ASSERT_EQ(company.Post(Document{Head(wh, number, 2, true, date), {Line("CS-M6", 1, 10)}}), 0);
     }
     // A document of a warehouse that has no record (the service posts none there).
-    company.Stock(dbrec::anyag::ANYAGFEJ, std::vector<anyagfej_rec>{Head(99, 1, 2, true, 20090303)});
+    // It has no amount of its own, so its row adds just the quarter of document number 1.
+    anyagfej_rec orphan = Head(99, 1, 2, true, 20090303);
+    orphan.ertek = 0;
+    company.Stock(dbrec::anyag::ANYAGFEJ, std::vector<anyagfej_rec>{orphan});
     QueueJob job(company.root, c.job);
     TAbortWindow abort(nullptr, "Lista", "", "", "", "", ptQueueOnly, 1);
     long status = -1;
@@ -191,16 +209,18 @@
         printed = q.printed;
         rowsLeft = q.rowsLeft;
         transactions = q.openTransactions;
-        // Without a warehouse record the run goes on with two quantity decimals and no warehouse
-        // name in the heading.
-        if (c.status == 0 && std::string(c.name) == "MissingWarehouseGoesOn") {
-            EXPECT_EQ(q.quantityDecimals, 2);
-            EXPECT_EQ(std::string(q.heading).find(" / "), std::string::npos);
-        }
-        if (std::string(c.name) == "CollectsAndPrintsInKeyOrder") {
-            EXPECT_EQ(q.quantityDecimals, 3);
-            EXPECT_NE(std::string(q.heading).find(" / K\xF6zponti"), std::string::npos);
-            EXPECT_DOUBLE_EQ(q.total, 0.25 + 0.5 + 0.75);
+        // The count shows where a stopped or failed run left the walk, which the rows left cannot
+        // show once they are undone.
+        EXPECT_EQ(q.collected, c.collected);
+        EXPECT_DOUBLE_EQ(q.total, c.printout.total);
+        if (c.status == 0) {
+            const std::string heading = q.heading;
+            EXPECT_EQ(q.quantityDecimals, c.printout.decimals);
+            if (c.printout.warehouseName) {
+                EXPECT_NE(heading.find(std::string(" / ") + c.printout.warehouseName), std::string::npos);
+            } else {
+                EXPECT_EQ(heading.find(" / "), std::string::npos);
+            }
         }
         out.End();
     }
@@ -227,13 +247,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StockListRunTest,
     ::testing::Values(
-        PatternCase{"CollectsAndPrintsInKeyOrder", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090310\n", 0,
+        PatternCase{"CollectsAndPrintsInKeyOrder", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090310\n", 0, 3,
                     {"000020090302 000000000001", "000020090305 000000000002", "000020090305 000000000003"}, nullptr,
-                    3},
-        PatternCase{"EmptyDateRange", "PARAM1=2\nDATUM1=20090310\nDATUM2=20090301\n", 103, {}, nullptr, 0},
-        PatternCase{"MissingWarehouseGoesOn", "PARAM1=99\nDATUM1=20090301\nDATUM2=20090331\n", 0,
-                    {"000020090303 000000000001"}, nullptr, 1},
-        PatternCase{"CancelBetweenRecords", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", 102, {},
+                    3, 1, {0.25 + 0.5 + 0.75, 3, "K\xF6zponti"}},
+        // No DATUM2: the range is the one day of DATUM1, which leaves out the documents of 2 and
+        // 20 March.
+        PatternCase{"OneDayWithoutEndDate", "PARAM1=2\nDATUM1=20090305\n", 0, 2,
+                    {"000020090305 000000000002", "000020090305 000000000003"}, nullptr,
+                    2, 1, {0.5 + 0.75, 3, "K\xF6zponti"}},
+        PatternCase{"EmptyDateRange", "PARAM1=2\nDATUM1=20090310\nDATUM2=20090301\n", 103, 0, {}, nullptr, 0},
+        // Without a warehouse record the run goes on with two quantity decimals and no warehouse
+        // name in the heading.
+        PatternCase{"MissingWarehouseGoesOn", "PARAM1=99\nDATUM1=20090301\nDATUM2=20090331\n", 0, 1,
+                    {"000020090303 000000000001"}, nullptr, 1, 1, {0.25, 2, nullptr}},
+        PatternCase{"CancelAtSecondRow", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", 102, 2, {},
+                    [](StockCompany&, TPatternQuery& q, TAbortWindow& abort) {
+                        // One row is stored already when Stop is pressed; it is undone together
+                        // with the second, and the third document is not reached.
+                        q.onRow = [&abort, &q](TEMPLIST&) {
+                            if (q.collected == 1) abort.HandleButtonStop();
+                        };
+                        return std::shared_ptr<void>();
+                    },
+                    0},
+        PatternCase{"CancelBetweenRecords", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", 102, 1, {},
                     [](StockCompany&, TPatternQuery& q, TAbortWindow& abort) {
                         // Stop is pressed while the first row is being handled, yet 0 rows are
                         // expected: what was stored before the stop was noticed is not kept.
@@ -241,13 +278,13 @@
                         return std::shared_ptr<void>();
                     },
                     0},
-        PatternCase{"CollectLockRefused", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", 601, {},
+        PatternCase{"CollectLockRefused", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", 601, 0, {},
                     [](StockCompany& c, TPatternQuery&, TAbortWindow&) { return lockStock(c, dbrec::anyag::ANYAGFEJ); },
                     0},
-        PatternCase{"PrintLockRefused", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", 601, {},
+        PatternCase{"PrintLockRefused", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", 601, 4, {},
                     [](StockCompany& c, TPatternQuery&, TAbortWindow&) { return lockStock(c, dbrec::anyag::ARUTORZS); },
                     4},
-        PatternCase{"RowStoreFails", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", S_DBOPEN, {},
+        PatternCase{"RowStoreFails", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", S_DBOPEN, 3, {},
                     [](StockCompany&, TPatternQuery& q, TAbortWindow&) {
                         // A database that is not opened here. With two rows already counted, the
                         // third is bound to it and its store fails with S_DBOPEN; the 0 rows left
@@ -263,7 +300,7 @@
                     0},
         // The temporary database gone before the collect transaction begins: the run fails with
         // the engine's status, not as an empty list.
-        PatternCase{"CollectTransactionCannotBegin", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", S_DBOPEN, {},
+        PatternCase{"CollectTransactionCannotBegin", "PARAM1=2\nDATUM1=20090301\nDATUM2=20090331\n", S_DBOPEN, 0, {},
                     [](StockCompany&, TPatternQuery& q, TAbortWindow&) {
                         // With the database closed this early no transaction is open at the end,
                         // so this case alone replaces the default depth of 1 with 0.
